The title bar handles long titles badly. The title label asks for the full width of its text, so a long title keeps the window wide. Where the label does get less room, the text is simply cut off. A centred title is also centred in its label rather than on the bar, so it sits off to one side.

A plain one-line title should end in an ellipsis when it does not fit, and it should not stop the window from getting narrower. A centred one should sit on the middle of the bar, shifting only as far as it must to fit. The title label must still report the whole title.

The title label is an ordinary QLabel with an Expanding policy in both directions and no minimum width. For such a label the layout falls back on the minimum size hint, which for text without word wrap is the width of the whole text. The bar therefore cannot be laid out narrower than its title plus its other items. A window that honours its layout's minimum inherits that limit, and the limit comes from a string that can be of any length.

When the label is given less room anyway, QLabel has no elision of its own. It draws the full string and the label's rectangle cuts it, possibly in the middle of a letter. With centred alignment the text overflows on both sides, so the start of the title is lost too, and nothing tells the user that anything is missing.

The centring problem has a different cause but the same owner. setTitleLabelCenter sets Qt::AlignCenter on the label, and QLabel can only centre within its own rectangle. The label shares the bar with a 20-pixel logo on one side and three 30-pixel buttons on the other, so the middle of the label is not the middle of the bar.

The obvious remedy is to put a shortened string into the label whenever its width changes. I reject it because titleLabel() is public, and callers read text() from it and expect the title they set. A shortened text would make that answer depend on the window's width. It would also change the label's size hint with every resize, which feeds back into the layout. The label has to keep the full title, and only the drawing may differ.

A QLabel subclass with its own paintEvent would be the textbook form, but m_titleLabel is a plain QLabel member of an exported class, and I want to leave the class's layout alone. The bar already has an eventFilter, so it can watch the label as well and take over its Paint event. A painter may be opened on a widget while that widget's paint event is being delivered, filters included. The drawing itself fits in free functions in the anonymous namespace beside IsZoomedWidget.

I want to take over as little as possible. PaintTitleLine returns false when QLabel already does the right thing, and the event then reaches the label as before. That covers a title that fits and is not centred, an empty title, rich text, word-wrapped text and text with a line break. Eliding markup as if it were characters would show tags to the user, so IsPlainLine follows QLabel's own rule: PlainText counts as plain, and AutoText counts when Qt::mightBeRichText says no.

For the width I set an explicit minimum of one pixel on the label. An Ignored horizontal policy would also free the layout, but it would discard the size hint, and a window that opens at its preferred size would then ignore its title. With an explicit minimum width the preferred width still comes from the text, apart from an empty title now counting for one pixel. Titles that QLabel still draws itself also stop holding the window wide, and they are clipped as any label clips them.

Take a label that starts 30 pixels into a 400-pixel bar and is 280 pixels wide, with a centred title 100 pixels wide. Today the text runs from 120 to 220 on the bar, so its middle is at 170 instead of 200. With the new drawing, the bar's middle is 200 - 30 = 170 in label coordinates and the text starts at 170 - 50 = 120 there. On the bar it runs from 150 to 250, centred on 200.

Now give the same label a title 240 pixels wide. Exact centring would start it at 50 in the label and end it at 290, which is past the label's right edge. qBound limits the start to 280 - 240 = 40, so the title shifts left by ten pixels and stays whole. A 400-pixel title is elided to fit within 280 pixels. Today it would either force the label to 400 pixels or be cut off.

The existing filter needs care. Its Resize case treats any watched widget other than the bar as the window itself. If the label's resize reached that case, IsZoomedWidget would return false, because a label is not a window, and the maximise button would lose its restore state even in a maximised window. The label therefore needs a branch of its own before the switch, one that returns without touching the button or the logo.

There is also a repaint case to cover. A label that changes size is repainted as a whole, but one that only moves may have its pixels carried along. Since centred text now depends on where the label sits in the bar, a move without a resize would leave it in the old place. That can happen when the logo disappears and the bar shrinks by the same amount between two layouts. Asking for an update on Move settles it cheaply.

Taking over the paint event means drawing the label's frame too, because a style sheet may draw a background or border through it. I fill a QStyleOptionFrame from the label's public getters and let the label's style draw CE_ShapedFrame. The text goes through drawItemText with the label's palette, enabled state and foreground role, so style-sheet colours should keep working. The label's margin and a positive indent narrow the text area, and visualAlignment handles right-to-left layouts. I pass TextDontClip because an italic glyph can reach slightly past its advance width.

Very small sizes need a look as well. If margins leave no text area, the function steps aside, which also keeps the bounds given to qBound in order. If the area is narrower than the ellipsis, the text width is capped at the area's width, the start stays at its left edge, and the label clips the remainder. With one pixel of label nothing readable remains, which is acceptable while the buttons stay reachable.

A test should set a very long title, check that the bar's minimumSizeHint width does not grow with it, and check that titleLabel()->text() still returns the whole string. A second should render a short centred title and compare the middle of its dark pixels with the middle of the bar, allowing a pixel or two for rounding and glyph bearings. A third should resize the bar inside a maximised window and check that the maximise button stays checked, since that guards the new branch in the filter. The look under the application's own style sheet still has to be checked by eye.

@@ -5,13 +5,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
 
 constexpr int kButtonSize = 30;
 constexpr int kLogoSize = 20;
+// Any explicit minimum replaces the label's own, which is the width of its whole text.
+constexpr int kMinTitleWidth = 1;
 const char kMaximizeProperty[] = "maximizeProperty";
 
 bool IsZoomedWidget(const QWidget* w)
@@ -19,6 +24,91 @@
     // Only a window with a native window of its own can be maximised. Its requested state counts:
     // the resize that maximising causes may arrive before the platform window reports the state.
     return w->internalWinId() != 0 && w->isWindow() && (w->windowState() & Qt::WindowMaximized);
+}
+
+// Whether the label shows one line of plain text, the only content that can be elided.
+bool IsPlainLine(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || label.wordWrap() || text.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    return label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The part of the label that its text may take, within the label's margin and indent.
+QRect TitleTextArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    } else if (align & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    return area;
+}
+
+void DrawLabelFrame(const QLabel& label, QPainter* painter)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&label);
+    option.rect = label.frameRect();
+    option.frameShape = label.frameShape();
+    option.lineWidth = label.frameWidth();
+    option.midLineWidth = label.midLineWidth();
+    if (label.frameShadow() == QFrame::Sunken) {
+        option.state |= QStyle::State_Sunken;
+    } else if (label.frameShadow() == QFrame::Raised) {
+        option.state |= QStyle::State_Raised;
+    }
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, &label);
+}
+
+// Paints a title that the label itself would show badly: one too long for it, which is elided, or
+// a centred one, which is centred on the bar as far as it fits. barCenter is the middle of the bar
+// in the label's coordinates. The label's text stays whole. False: the label is to paint itself.
+bool PaintTitleLine(QLabel& label, int barCenter)
+{
+    if (!IsPlainLine(label)) {
+        return false;
+    }
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect area = TitleTextArea(label, align);
+    if (area.isEmpty()) {
+        return false;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString shown = metrics.elidedText(label.text(), Qt::ElideRight, area.width());
+    const bool centered = align.testFlag(Qt::AlignHCenter);
+    if (!centered && shown == label.text()) {
+        return false;
+    }
+
+    const int textWidth = qMin(metrics.horizontalAdvance(shown), area.width());
+    const int lastLeft = area.left() + area.width() - textWidth;
+    int left = area.left();
+    if (centered) {
+        left = qBound(area.left(), barCenter - textWidth / 2, lastLeft);
+    } else if (align & Qt::AlignRight) {
+        left = lastLeft;
+    }
+
+    int flags = int(align & Qt::AlignVertical_Mask);
+    flags |= Qt::AlignLeft;
+    flags |= Qt::AlignAbsolute;
+    flags |= Qt::TextSingleLine;
+    // A glyph may reach a little past its advance width.
+    flags |= Qt::TextDontClip;
+    flags |= label.layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+    QPainter painter(&label);
+    DrawLabelFrame(label, &painter);
+    label.style()->drawItemText(&painter, QRect(left, area.top(), textWidth, area.height()), flags,
+                                label.palette(), label.isEnabled(), shown, label.foregroundRole());
+    return true;
 }
 
 } // namespace
@@ -51,6 +141,8 @@
 
     m_titleLabel.setText("Velmo");
     m_titleLabel.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A long title is elided; it must not keep the window wide.
+    m_titleLabel.setMinimumWidth(kMinTitleWidth);
     m_titleLabel.setAttribute(Qt::WA_TransparentForMouseEvents);
     m_titleLabel.setPalette(pal);
 
@@ -89,6 +181,7 @@
     }
     _applyGlyphs();
     installEventFilter(this);
+    m_titleLabel.installEventFilter(this);
 }
 
 CWinTitlebar::~CWinTitlebar() = default;
@@ -107,6 +200,7 @@
 
 void CWinTitlebar::setTitleLabelCenter() const
 {
+    // The label alone would centre within itself; PaintTitleLine centres plain titles on the bar.
     m_titleLabel.setAlignment(Qt::AlignCenter);
 }
 
@@ -139,6 +233,15 @@
         return false;
     }
     auto* watched = static_cast<QWidget*>(obj);
+    if (watched == &m_titleLabel) {
+        // Watched for its painting alone: its resizes say nothing about the window's state.
+        if (event->type() == QEvent::Move) {
+            // Text centred on the bar shifts within a label that moves.
+            m_titleLabel.update();
+        }
+        return event->type() == QEvent::Paint
+            && PaintTitleLine(m_titleLabel, width() / 2 - m_titleLabel.x());
+    }
     switch (event->type()) {
     case QEvent::Resize:
         // The bar's own resize follows its window's: the window's state is the one to show.
